The tests for `framework::Random` check that numbers come up equally often only for the range 1 to 6, and the plain inverted-range and scripted-source tests use only small positive bounds. For the whole `int` range, seeing one negative and one positive number is enough to pass, so a strong lean would go unnoticed. Please extend these tests to ranges below zero, across zero and at both limits of `int`, and check that the whole `int` range is covered evenly. Range arithmetic usually goes wrong at such bounds. The existing checks must stay as strict as they are.

The test `GivesEveryNumberOfTheRangeAboutEquallyOften` promises more than it checks. It makes 60000 draws with `InRange(1, faces)`, where `faces` is 6, and requires each of the six counts to lie strictly between 9500 and 10500. The statistic is sound, but it covers one range, and that range is small and positive. Nothing in that test would notice a generator that treats negative bounds or the limits of `int` differently.

Those bounds deserve attention because of how `InRange` works. It computes the width of the range in 64 bits, scales a random number to that width, adds the result to `low` and converts back to `int`. A later change that did one of these steps in `int` could still be correct for 1 to 6 and wrong at `INT_MIN` or `INT_MAX`.

The sign check has a similar gap. It ends with `EXPECT_TRUE(sawNegative)` and `EXPECT_TRUE(sawPositive)`, and each flag needs only one matching draw. A faulty generator that returned nothing but -5 and 5 would satisfy both. The flags are worth keeping, because they fail clearly when one sign is missing altogether, but they need a check of the distribution next to them.

Both gaps need the same measurement, so I want one helper, `expectEvenShares`, which takes a range and splits it into equal parts. With six parts over six numbers, each part is a single number, which is exactly the present check. With four parts over the whole `int` range, each part is a quarter of it. Copying the counting loop for each range would also work, but it would repeat the tolerance many times, and counting single values is not practical for the whole `int` range. I make the number of parts a template argument so that the counts can stay a plain array, as they are now. `testing_support::Draw` already holds a low and a high end and can be printed, so it serves as the range type, and `SCOPED_TRACE` can name the range that fails.

The part that a value belongs to is its offset from `low`, times the number of parts, divided by the length of the range. For 1 to 6, a draw of 4 increments `counts[3]` today. The new formula gives offset 3, then 3 * 6 / 6, which is again index 3. For the range -3 to 2, a draw of -1 has offset 2 and goes to index 2. The length and the offset have to be `std::int64_t`, because the whole `int` range has 4294967296 values. In that range, with four parts, -1 has offset 2147483647 and falls in part 1, while 0 has offset 2147483648 and falls in part 2. The faulty generator that returns only -5 and 5 would fill parts 1 and 2 and leave parts 0 and 3 at zero, so the test would fail.

The value also becomes an array index, so a number outside the range could write past the counts. I therefore assert both bounds before computing the offset. An `ASSERT` leaves only the helper, so the ranges after it in the same test are still checked.

The tests draw real random numbers, so the tolerance must not make them flaky. I keep the existing 95 and 105 percent limits. A sixth of 60000 draws is 10000, with a standard deviation of about 91, so the limits are about five and a half deviations away. A quarter is 15000, with a deviation of about 106 and limits of 14250 and 15750, about seven deviations away. More parts for the whole range would narrow that margin, so I stop at four. The number of parts also has to divide the length of the range, otherwise the parts are unequal, and the helper's comment should say so.

The inverted-range test needs the same kinds of bounds. It only asks for 9 to 3 and 5 to 5 today. An inverted negative range, -3 to -9, must give -3, and the most extreme inversion, `INT_MAX` to `INT_MIN`, must give `INT_MAX`. The range that holds only `INT_MIN` must give `INT_MIN`.

In the scripted test, the source returns `low + next++`, and the two draws from 10 to 20 give 10 and 11. At that point `next` is 2, so a draw from -20 to -10 must give -18, and a following draw over the whole `int` range must give `INT_MIN + 3`. Both answers lie inside their ranges, so these checks pin down that scripted negative numbers arrive unchanged, without assuming what happens to a scripted number outside its range.

@@ -5,6 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+
+namespace {
+
+// Draws many numbers of the range and expects each of its equal parts to get about the same share
+// of them. The number of parts must divide the length of the range.
+template <int parts>
+void expectEvenShares(const testing_support::Draw& range) {
+    SCOPED_TRACE(testing::PrintToString(range));
+    constexpr int draws = 60000;
+    const std::int64_t length = std::int64_t{range.high} - range.low + 1;
+    int counts[parts] = {};
+    const framework::Random random;
+    for (int draw = 0; draw < draws; ++draw) {
+        const int value = random.InRange(range.low, range.high);
+        ASSERT_GE(value, range.low);
+        ASSERT_LE(value, range.high);
+        const std::int64_t offset = std::int64_t{value} - range.low;
+        ++counts[offset * parts / length];
+    }
+    for (const int count : counts) {
+        EXPECT_GT(count, draws / parts * 95 / 100);
+        EXPECT_LT(count, draws / parts * 105 / 100);
+    }
+}
+
+} // namespace
 
 TEST(Random, StaysInsideTheInclusiveRangeAndReachesBothEnds) {
     const framework::Random random;
@@ -30,11 +57,17 @@
     }
     EXPECT_TRUE(sawNegative);
     EXPECT_TRUE(sawPositive);
+    // The signs alone would miss a lean towards some part of the range, so each quarter of it
+    // has to get its share.
+    expectEvenShares<4>({INT_MIN, INT_MAX});
 }
 
 TEST(Random, AnInvertedRangeGivesItsLowEnd) {
     EXPECT_EQ(framework::Random().InRange(9, 3), 9);
     EXPECT_EQ(framework::Random().InRange(5, 5), 5);
+    EXPECT_EQ(framework::Random().InRange(-3, -9), -3);
+    EXPECT_EQ(framework::Random().InRange(INT_MAX, INT_MIN), INT_MAX);
+    EXPECT_EQ(framework::Random().InRange(INT_MIN, INT_MIN), INT_MIN);
 }
 
 TEST(Random, TestsCanScriptTheNumbers) {
@@ -42,6 +75,8 @@
     framework::Random::setSource([&next](int low, int) { return low + next++; });
     EXPECT_EQ(framework::Random().InRange(10, 20), 10);
     EXPECT_EQ(framework::Random().InRange(10, 20), 11);
+    EXPECT_EQ(framework::Random().InRange(-20, -10), -18);
+    EXPECT_EQ(framework::Random().InRange(INT_MIN, INT_MAX), INT_MIN + 3);
     framework::Random::setSource({});
 }
 
@@ -63,14 +98,10 @@
 }
 
 TEST(Random, GivesEveryNumberOfTheRangeAboutEquallyOften) {
-    constexpr int faces = 6;
-    constexpr int draws = 60000;
-    int counts[faces] = {};
-    const framework::Random random;
-    for (int draw = 0; draw < draws; ++draw)
-        ++counts[random.InRange(1, faces) - 1];
-    for (const int count : counts) {
-        EXPECT_GT(count, draws / faces * 95 / 100);
-        EXPECT_LT(count, draws / faces * 105 / 100);
-    }
+    expectEvenShares<6>({1, 6});
+    // Below zero, across it, and at either limit of int.
+    expectEvenShares<6>({-6, -1});
+    expectEvenShares<6>({-3, 2});
+    expectEvenShares<6>({INT_MIN, INT_MIN + 5});
+    expectEvenShares<6>({INT_MAX - 5, INT_MAX});
 }
